The simulator takes a track's duration in load and the position in seek only as plain seconds, so anyone typing commands must convert the times they read on a deck. Let both also be written as minutes and seconds, such as "3:45". Plain numbers must keep working.

In commandFrom, both load.duration and the position of SeekCommand come from read.number, which returns a double and is bounded above by longestTrack. The field therefore has to be a JSON number. Commands arrive one per line on standard input, so a person may well type them by hand, and to seek to 3:45 that person has to work out 225 first.

I put the conversion in a separate reader method, seconds, and call it for these two fields. Teaching number itself about clock texts would be shorter, but load.bpm probably goes through number as well, and "2:05" makes no sense as a tempo. The LoadCommand and SeekCommand structs still carry seconds as a double, so the code that consumes them needs no change.

The accepted form is strict: one to four digits of minutes, a colon, then exactly two digits of seconds from 00 to 59. Four digits are enough because longestTrack equals 1440:00. A JSON number gives an empty string from toString, so it does not match the pattern and goes on to number with the same bounds as before. A text that does not match, or one whose total is out of range, also ends in number. That method should refuse it as it refuses any text, with its existing complaint; I accept that this wording does not mention the new form, because it keeps the messages stable.

Today {"cmd":"seek","deck":1,"position":"3:45"} offers number a text instead of a number, so it yields no usable position; with seconds it gives 225. A position of 225 gives 225 both ways. A test should pin down "3:45" for both fields and the upper limit "1440:00", which is 86400. It should also check that "1440:01", "3:75" and "3:5" are refused, and that "0:00" is accepted as a position but refused as a duration, whose lower bound is 0.1.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -60,6 +61,21 @@
         return number;
     }
 
+    // Reads a time in seconds, given as a number or as a minutes and seconds text such as "3:45".
+    double seconds(const QString& key, double low, double high) {
+        // Four digits of minutes are enough, because longestTrack is 1440:00.
+        static const QRegularExpression clock(QStringLiteral("\\A(\\d{1,4}):([0-5]\\d)\\z"));
+        const QRegularExpressionMatch match = clock.match(object_.value(key).toString());
+        if (match.hasMatch()) {
+            const double total = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+            if (total >= low && total <= high) {
+                return total;
+            }
+        }
+        // Numbers are checked here, and any other text is refused with the same complaint.
+        return number(key, low, high);
+    }
+
     QString text(const QString& key) {
         const QJsonValue value = object_.value(key);
         // An absent key is accepted and reads as an empty string. Only a value that is present and
@@ -96,7 +112,7 @@
         load.deck = read.integer(deck, 1, deckCount);
         load.title = read.text(QStringLiteral("title"));
         load.artist = read.text(QStringLiteral("artist"));
-        load.duration = read.number(QStringLiteral("duration"), 0.1, longestTrack);
+        load.duration = read.seconds(QStringLiteral("duration"), 0.1, longestTrack);
         // bpm is optional. When it is absent it stays 0, and SimulatorWindow::apply replaces 0
         // with a tempo derived from the title.
         if (object.contains(QStringLiteral("bpm"))) {
@@ -114,7 +130,7 @@
         // The deck is read before the position, so when both are bad the deck complaint is the one
         // reported.
         const int which = read.integer(deck, 1, deckCount);
-        return SeekCommand{which, read.number(QStringLiteral("position"), 0, longestTrack)};
+        return SeekCommand{which, read.seconds(QStringLiteral("position"), 0, longestTrack)};
     }
     if (cmd == QStringLiteral("master")) {
         // The lower bound is 0 rather than 1, so a command can leave no deck as master.
